On Windows, a file for one of a child's standard streams does not open when its full path needs more than MAX_PATH characters, unless the host process has opted into long paths. This holds even when the given path is short and relative but the current folder is deep. Log files in deep folders or on shares run into this. Such drive and share paths should open for reading, writing and appending like shorter ones, and one that still fails should report the error for the file itself. Shorter paths, and paths already written with a \\?\ or \\.\ prefix, should reach the system unchanged.

OpenStreamFile converts the path to UTF-16 and gives the result straight to CreateFileW. For an ordinary path, that call works within MAX_PATH, which is 260 characters including the terminating NUL, so the longest full path that fits has 259. Beyond that the call fails, probably with ERROR_PATH_NOT_FOUND, and LastWin32Error passes the code on. The exception is a process that has opted into long paths through its manifest and the system setting. A library cannot count on its host having done that.

The system lifts the limit for a path that starts with \\?\, but it then takes the rest of the name literally. It no longer resolves a relative path, converts forward slashes, or removes dot segments. Putting the prefix in front of the caller's text would therefore break exactly the paths people tend to write. The path has to be made full first, and GetFullPathNameW does that with the system's own rules and the current folder. StreamFile.h promises that a path is relative to the host's current folder, so this also keeps the documented meaning.

The length to test is that of the full form, because the given text can mislead in both directions. Take a relative path of 60 characters in a current folder of 220 characters. The full form has 281 characters with the separator, so the present call fails although the argument looks short. Under the new code the name that reaches CreateFileW is the prefix plus those 281 characters, 285 in all. Conversely, a long text full of dot segments may resolve to something short, and then it goes to the system as given.

A share needs a different form: its two leading backslashes are replaced by \\?\UNC\. A 300-character path starting with \\server\logs is passed today as it stands and fails. With the change it becomes \\?\UNC\server\logs and so on, 306 characters long. If the full form already starts with \\?\ or \\.\, the caller has chosen that namespace, and a second prefix would make the name invalid, so I hand over the original text. I compare the start of the full form, because GetFullPathNameW has already turned any forward slashes there into backslashes.

I could prefix every path and skip the length test, but that would send short names by a different route for no benefit. C:\logs\run.txt has 15 characters and works today, and it should reach CreateFileW exactly as it does now. Device names are a further reason: NUL resolves to \\.\NUL, which is short, so it also stays as given. Another option is to retry with the prefix only after a failure, but then the code would have to guess which error codes mean that the path was too long. Deciding from the length up front is simpler.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. I start with MAX_PATH characters and repeat with the size it asks for. A loop is safer than a fixed second call, because another thread may change the current folder between the two. If the function fails it returns 0, the full form is empty, and the original path goes to CreateFileW, whose error is then reported as before.

The name to open should be a named local and not a temporary inside the CreateFileW call. A temporary string would be destroyed before LastWin32Error runs, and freeing its memory could overwrite the thread's last error. The access rights, sharing flags and disposition stay as they are. One result does differ for callers: a missing long file opened for reading in an existing folder now gives ERROR_FILE_NOT_FOUND, which describes the real problem. ChildStreams.cpp wraps whatever error it gets with FileError, so it needs no change.

A test should create a folder chain whose full path exceeds 260 characters, then open a file there for each FileUse by its plain absolute path, with forward slashes, and relative to a deep current folder. It should also cover full paths of 259 and 260 characters, since that is where the prefix starts to apply, and an existing long path that already has \\?\. The share form needs a reachable share, so that case probably has to be conditional on the test machine. NUL and a short relative name should be opened as well, to pin down that they still work.

@@ -1,16 +1,50 @@
 // Stream files on Windows: CreateFileW on the path in UTF-16, not inheritable (the start makes
 // the handles it hands over inheritable for that start), shared as a log file must be. Appending
 // asks for FILE_APPEND_DATA alone, so that the system puts every write at the end of the file.
+// A path too long for MAX_PATH is opened in full under the \\?\ prefix, which lifts that limit
+// whether or not the host's manifest asks for long paths.
 // A file to write from empty is opened as it is and emptied by setting its end; a file is told
 // apart by its volume's serial number and its file index (GetFileInformationByHandle).
 #include "StreamFile.h"
 
 #include <spawnlink/StartError.h>
 
+#include <string>
+#include <string_view>
+
 #include "WideText_windows.h"
 #include "Win32Handles.h"
 
 namespace spawnlink::os {
+
+namespace {
+
+// `path` in full, as the system resolves it from the current folder; empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    // The length without the NUL when it fits, else the size to ask again with.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give CreateFileW for `path`: `path` itself while its full form fits in MAX_PATH
+// characters (the NUL counted), else that form under \\?\ (a share's under \\?\UNC\ instead).
+// A path that is in the \\?\ or \\.\ namespace already stays as it is.
+std::wstring NameToOpen(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::error_code OpenStreamFile(const std::string& path, FileUse use, UniqueHandle& file) {
   const auto wide = ToWide(path);
@@ -33,8 +67,10 @@
       disposition = OPEN_ALWAYS;
       break;
   }
+  // Kept past the call: freeing it first could change the error that the call left.
+  const std::wstring name = NameToOpen(*wide);
   HANDLE opened =
-      ::CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return LastWin32Error();
   file.reset(AsNative(opened));
